The window benchmark carries its own timing routine, whose name matches the one the window benchmarks share but whose meaning differs: it leaves queued events out. Each tab and selector measurement therefore has to flush events by hand, and forgetting that would quietly give too small a number. Remove this duplication, while every sample keeps covering the work it covers today, including document opening without its queued events.

The anonymous namespace defines a Millis template that starts a QElapsedTimer, runs the work and converts nsecsElapsed to milliseconds. The benchmarks' shared support header already has vq::bench::Millis, which does the same but also calls QApplication::processEvents before it reads the timer. Two functions with one name and different meanings are easy to confuse, and the local comment exists mainly to warn about that. The cost shows in the loop: the tab, channel source and transponder satellite lambdas each end with their own processEvents call, which is exactly the step the shared function performs.

I bring vq::bench::Millis in beside Median and drop the local template. The three switching measurements then need only the view call in their lambdas. For tab 1, the present code times ShowTab(1) followed by processEvents. With the shared function the timed sequence is again ShowTab(1), then processEvents, then the timer is read. On run 1 the last selector sample still calls SetTransponderListSatellite(0), and on run 0 it still passes 5, so the alternation is untouched. The shared function takes a std::function instead of a template parameter, but the lambda is converted before the timer starts. Only one indirect call falls inside the sample, which should be negligible next to refilling lists.

Opening is the case that must not follow the others. Its sample covers OpenDocument alone, and the processEvents on the next line is deliberately outside it. Passing that work to the shared Millis would add the queued events to the sample and change what the number means. I therefore time this one call directly with a QElapsedTimer in the loop and keep the separate flush after it. An elapsed time of 2,500,000 ns still becomes 2.5 through the same division by 1e6. The comment there now also says why Millis is not used, so that nobody later folds the call into it for symmetry.

Another way would be to keep the local template under a clearer name and use it for opening only. That removes the clash of names, but leaves a template with a single caller, where four plain statements say the same. Giving the shared function a switch for flushing would touch a header that the other benchmarks use, for the sake of one measurement here. Neither seems worth it.

The number and order of samples stay as they are: one open sample, four tab samples and five selector samples in each of the 15 runs. The vectors behind the printed medians and maxima are filled as before, and the output text does not change. A benchmark has no exact value to assert, so the thing to check in review is the boundary of each sample: the flush lies inside it for tabs and selectors, and outside it for opening.

@@ -25,6 +25,7 @@
 namespace {
 
 using vq::bench::Median;
+using vq::bench::Millis;
 
 // Reads the VmHWM line of /proc/self/status, the process's peak resident memory in kB. std::stol
 // skips the blanks after the prefix and stops at " kB", so "VmHWM:   204800 kB" gives 204800,
@@ -35,16 +36,6 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
-}
-
-// Wall milliseconds of `work` alone. Unlike vq::bench::Millis it does not flush events, so the tab
-// and selector lambdas call processEvents themselves.
-template <class Work>
-double Millis(Work work) {
-  QElapsedTimer timer;
-  timer.start();
-  work();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -70,29 +61,22 @@
   for (int run = 0; run < 15; ++run) {
     doc.NewDocument();
     QApplication::processEvents();
-    // Only OpenDocument is timed; the events it queues are flushed by the next line, outside the
-    // sample.
-    open.push_back(Millis([&] { doc.OpenDocument(path); }));
+    // Only OpenDocument is timed; the events it queues are flushed after the sample is taken.
+    // Millis would count them too, so it is not used here.
+    QElapsedTimer timer;
+    timer.start();
+    doc.OpenDocument(path);
+    open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     QApplication::processEvents();
     // Each step changes the tab from the one before and the sequence ends on 0, so every run adds
     // four tab samples.
-    for (int tab : {1, 2, 3, 0})
-      tabs.push_back(Millis([&] {
-        view.ShowTab(tab);
-        QApplication::processEvents();
-      }));
+    for (int tab : {1, 2, 3, 0}) tabs.push_back(Millis([&] { view.ShowTab(tab); }));
     for (int source : {int{vq::kSourceFree}, vq::kSourceSatellite + 3, vq::kSourceFavorites + 1,
                        int{vq::kSourceAll}})
-      selectors.push_back(Millis([&] {
-        view.SetChannelListSource(source);
-        QApplication::processEvents();
-      }));
-    selectors.push_back(Millis([&] {
-      // Alternates satellites 5 and 0 so each run really switches; with the four sources this
-      // gives five selector samples per run.
-      view.SetTransponderListSatellite(run % 2 ? 0 : 5);
-      QApplication::processEvents();
-    }));
+      selectors.push_back(Millis([&] { view.SetChannelListSource(source); }));
+    // Alternates satellites 5 and 0 so each run really switches; with the four sources this
+    // gives five selector samples per run.
+    selectors.push_back(Millis([&] { view.SetTransponderListSatellite(run % 2 ? 0 : 5); }));
   }
   std::printf("channels listed: %d\n", view.Channels()->rowCount());
   std::printf("open full PVR file until lists filled: median %.1f ms (max %.1f)\n", Median(open),
